The suite's only navigation plug-in agrees to everything and forgets what it was asked, so the engine could ignore a plug-in's refusal and every test would still pass. Cover refusals on the real view. A refused link, form, script navigation or sub-frame must not load, and the page that asked must keep running. One refusal must count even when other plug-ins agree, a later allowed link must still open, and commands must still be answered afterwards. Also check that plug-ins are asked about frames and about addresses that fail to load, but not about fetch() calls. Existing checks stay.

The suite registers one plug-in that takes part in navigation decisions, AllowAll. Its shouldOverrideLoadWithRequest leaves both parameters unnamed and returns true. It is there so that pages can load at all, because without a deciding plug-in the engine loads only file: URLs.

That leaves half of the contract untested on a real view. TWKNavigationHook says that every plug-in deriving from it is asked and that the first "no" cancels the navigation. With AllowAll nothing ever says no, and no test can tell whether anything was asked. An engine that called the hook and dropped the answer would pass the suite unnoticed.

I replace AllowAll with Navigations, which does the same job by default and can also refuse. It holds a set of file names to refuse and remembers the navigation type it was given for each page. With an empty set it returns true for everything, so tests that set nothing up get the same answer as from AllowAll. I could keep AllowAll and add a separate refusing class, but then the existing tests would still have no record to check. One class with a record serves both.

Pages are identified by lastPathComponent rather than by the whole URL. The same name then works for app://localhost/refused.html and for a page on the remote site, whose port changes from run to run. It also works for a form, because a GET submission may append a question mark to the address and the file name is unaffected. The price is that two pages with the same file name in one test would be confused, and none of the tests needs that.

The harder question is how to prove that something did not happen. Waiting for the plug-in to be asked is not enough, because at that moment the engine has not yet acted on the answer. Checking the URL right after that would pass even if the refused page were about to appear. So the page itself gives the evidence: it asks for the refused navigation, waits half a second and then reports "stayed" with its location. If the navigation goes through, the timer goes away with the document, and the refused page reports "refused ran" as soon as it runs.

The fixture's reported helper waits for either of the two reports and returns true only if the wanted one is there and the unwanted one is not. A broken refusal therefore normally ends the test quickly instead of using up the time limit, and the failure message prints what the pages did report. The half second is a compromise. It is ample for a small local file to replace the page, and it costs each of these tests very little.

Take a click on a link to refused.html as an example. With the present plug-in the answer is true, the page is replaced, and no record remains. With refused.html in the refused set the answer is false, typeOf("refused.html") gives LinkActivated, and the page reports "stayed" with app://localhost/index.html. The same test then clicks a link to allowed.html. The answer is true, and that page reports "allowed ran" with app://localhost/allowed.html. This second step matters because a refusal must not leave the view unable to navigate.

Links, forms and scripts start navigations in different ways, and TWKNavigationType has separate values for them. I expect LinkActivated for the link, FormSubmitted for the form and Other for an assignment to location.href. These values rest on how WebKit classifies a click or a submit made by a script. I believe it treats them as it treats a user's own, since the type depends on the event and the form rather than on a user gesture.

For remote addresses there is stronger evidence than the page's silence: the site can say whether it was contacted. RemoteSite gets a request counter, raised in its handler. The script navigation and the sub-frame test both expect zero requests. A count that stays at zero proves little unless the counter is known to work, so the existing remote sub-frame test, where the frame does load, now expects at least one request.

The sub-frame case needs some care with timing. I start the page's timer directly from its script and do not wait for the load event, since I do not want the test to depend on how a refused frame affects that event. The application's own frame may take longer than the timer, so the test waits for its "own ran" report separately. That report also shows that refusing one frame leaves its neighbour alone.

The rule that one refusal is enough deserves a test with several plug-ins, because a loop that lets the last answer win would pass with only one. The host's registry is a map keyed by class name, so the engine probably asks in name order. I register ANavigations and ZNavigations around the fixture's Navigations, and each refuses a different page that the other two allow. Whichever way the engine walks the registry, one refusal comes before an agreement and the other comes after one. I do not assert who else was asked, since the contract does not settle that.

A refused navigation should also leave the bridge alone. The engine turns navigation events into notifications, and a page that really leaves has its pending work dropped. A page that stays must not be treated that way. The command test clicks a refused link, then sends ['still', 'here'] to Echo and expects the same array back and a single received command.

Three existing tests gain checks that the record makes possible, the remote sub-frame test among them. The fetch test confirms that data.json, missing.css, profile and clip.mp3 were never put to the plug-in, since fetch() does not navigate. The failed-load test confirms that page.html was asked about with type Other, which shows that the plug-ins hear about an address even when it turns out to be unreachable. The checks already there stay as they are.

I leave out reload and back navigation, and also a refused load that the program itself starts. Those paths would need their own way of showing that the view stayed put, and the cases here already pin down that a refusal is obeyed, that it is enough on its own, and that the page survives it.

@@ -1,7 +1,8 @@
 // The engine, scheme handler and page dialogs on a real WebKitGTK view: a page that
 // uses the real page half of the bridge (js/tanwick.js), a plug-in that answers it,
 // fetch() against the application scheme, a remote sub-frame that tries to send
-// commands, and dialogs answered from a scripted-answers file.
+// commands, dialogs answered from a scripted-answers file, and navigations that the
+// plug-ins allow or refuse.
 #include "e2e_support.hpp"
 #include "host/view_controller.hpp"
 #include "platform/foundation/log.hpp"
@@ -16,6 +17,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -47,11 +51,32 @@
   std::vector<Json> received;
 };
 
-// Lets every navigation through, as a navigation filter allowing everything would.
-class AllowAll : public TWKPlugin, public TWKNavigationHook {
+// Answers the navigations put to the plug-ins and keeps what it was asked. Pages go by their file
+// name alone, so a page of the application and one of a remote site are named the same way. With
+// nothing in refused it lets every navigation through, as a navigation filter allowing everything
+// would.
+class Navigations : public TWKPlugin, public TWKNavigationHook {
  public:
-  AllowAll() : TWKPlugin("AllowAll") {}
-  bool shouldOverrideLoadWithRequest(const twk::URLRequest&, TWKNavigationType) override { return true; }
+  // The host keeps one plug-in for each class name, so a test that registers a further one gives
+  // it a name of its own.
+  explicit Navigations(std::string className) : TWKPlugin(std::move(className)) {}
+  bool shouldOverrideLoadWithRequest(const twk::URLRequest& request, TWKNavigationType type) override {
+    const std::string page = request.url.lastPathComponent();
+    // emplace keeps an entry that is there already, so the first navigation to a page counts.
+    asked_.emplace(page, type);
+    return refused.count(page) == 0;
+  }
+  // How the first navigation to this page came about, or absent when there was none.
+  std::optional<TWKNavigationType> typeOf(const std::string& page) const {
+    const auto found = asked_.find(page);
+    if (found == asked_.end()) return std::nullopt;
+    return found->second;
+  }
+  // The file names of the pages to refuse.
+  std::set<std::string> refused;
+
+ private:
+  std::map<std::string, TWKNavigationType> asked_;
 };
 
 // What pages report on the test's own channel "e2e": [tag, ...values].
@@ -82,7 +107,9 @@
     soup_server_add_handler(
         server_, "/",
         [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer site) {
-          const auto& page = static_cast<RemoteSite*>(site)->page_;
+          auto* remote = static_cast<RemoteSite*>(site);
+          ++remote->requests_;
+          const auto& page = remote->page_;
           soup_server_message_set_status(message, 200, nullptr);
           soup_server_message_set_response(message, "text/html", SOUP_MEMORY_COPY, page.data(), page.size());
         },
@@ -101,8 +128,11 @@
   // Ends in "/": tests append a file name to it directly, and cut the last character to get the
   // page's origin.
   const std::string& url() const { return url_; }
+  // How often the site was asked for anything; 0 shows that a refused page was not even fetched.
+  int requests() const { return requests_; }
 
  private:
+  int requests_ = 0;
   std::string page_;
   SoupServer* server_;
   std::string url_;
@@ -140,7 +170,7 @@
     host->setWwwFolderName("www");
     host->setStartPage("index.html");
     host->registerPluginWithPluginName(echo, "Echo");
-    host->registerPluginWithPluginName(std::make_shared<AllowAll>(), "AllowAll");
+    host->registerPluginWithPluginName(navigations, "Navigations");
   }
   void TearDown() override { fs::remove_all(bundle); }
 
@@ -164,6 +194,16 @@
     engine->loadRequest(twk::URLRequest{twk::Url::fileURLWithPath((bundle / "www" / "index.html").string())});
   }
 
+  // Waits until the pages tell how a navigation went: true for the report the test wants, false
+  // when the one that must not come is there, or when neither comes in time. Waiting for both ends
+  // a failing test without running into the time limit.
+  bool reported(const std::string& wanted, const std::string& unwanted) {
+    return waitFor([&] { return reports->find(wanted) || reports->find(unwanted); }) && reports->find(wanted) &&
+           !reports->find(unwanted);
+  }
+
+  // Allows every navigation until a test names pages to refuse.
+  std::shared_ptr<Navigations> navigations = std::make_shared<Navigations>("Navigations");
   // The process id keeps runs at the same time out of each other's folders.
   fs::path bundle = fs::temp_directory_path() / ("twk-engine-e2e-" + std::to_string(getpid()));
   std::shared_ptr<TWKViewController> host = TWKViewController::create();
@@ -178,6 +218,21 @@
 // the shape Reports::find looks for. Each page must include this text ahead of its first report.
 constexpr const char* kReport =
     "function report() { window.webkit.messageHandlers.e2e.postMessage(Array.from(arguments)); }";
+
+// Runs a task half a second from now. A page uses it to show that it outlived a refused navigation:
+// had the navigation gone through, the page would be gone by then, and its timer with it.
+constexpr const char* kLater = "function later(task) { setTimeout(task, 500); }";
+
+// A page that reports the tag and its address as soon as it runs, so a test learns that it was
+// loaded.
+std::string reportingPage(const std::string& tag) {
+  return std::string("<script>") + kReport + "report('" + tag + "', location.href);</script>";
+}
+
+// A page with this markup whose script may call report() and later().
+std::string navigatingPage(const std::string& markup, const std::string& script) {
+  return markup + "<script>" + kReport + kLater + script + "</script>";
+}
 
 TEST_F(WebViewEngineE2E, ACommandGoesToThePluginAndItsAnswerComesBack) {
   write("www/index.html",
@@ -225,6 +280,10 @@
   EXPECT_EQ(*reports->find("fetched"),
             Json::parse(R"(["fetched", 200, "application/json", "no-cache", {"ok": true}, 404, 0, 200, true,
                             206, "bytes 10-19/1000", [10, 11, 12, 13, 14, 15, 16, 17, 18, 19], 200, "bytes", 1000])"));
+  // fetch() does not navigate, so the plug-ins are not asked about what it reads.
+  for (const char* file : {"data.json", "missing.css", "profile", "clip.mp3"}) {
+    EXPECT_FALSE(navigations->typeOf(file).has_value()) << file;
+  }
 }
 
 // Must give the same number as the page's fnv(), so that megabytes are compared without sending
@@ -318,6 +377,10 @@
       << Json(log.lines());
   EXPECT_EQ(*reports->find("remote done"),
             Json::array({"remote done", remote.url().substr(0, remote.url().size() - 1)}));
+  // The frames' own navigations are put to the plug-ins too, and an allowed one reaches the site.
+  EXPECT_TRUE(navigations->typeOf("own.html").has_value());
+  EXPECT_TRUE(navigations->typeOf("remote.html").has_value());
+  EXPECT_GE(remote.requests(), 1);
   // Comparing the whole list also rules out a second run of the permitted command.
   EXPECT_EQ(echo->received, std::vector<Json>{Json::parse(R"(["own"])")}) << "the remote frame's command never ran";
   EXPECT_TRUE(
@@ -365,6 +428,123 @@
   // error text travels percent-encoded in the query.
   EXPECT_NE(url.find("/www/error.html?error=Failed%20to%20load%20webpage%20with%20error:"), std::string::npos) << url;
   EXPECT_TRUE(log.contains(url));
+  // The plug-ins were asked about the address although nothing could be loaded from it.
+  EXPECT_EQ(navigations->typeOf("page.html"), TWKNavigationType::Other);
+}
+
+TEST_F(WebViewEngineE2E, ARefusedLinkLeavesThePageAndTheNextLinkIsFollowed) {
+  write("www/refused.html", reportingPage("refused ran"));
+  write("www/allowed.html", reportingPage("allowed ran"));
+  write("www/index.html",
+        navigatingPage("<a id='refused' href='refused.html'>no</a><a id='allowed' href='allowed.html'>yes</a>",
+                       "window.onload = function () {"
+                       "  document.getElementById('refused').click();"
+                       "  later(function () {"
+                       "    report('stayed', location.href);"
+                       "    document.getElementById('allowed').click();"
+                       "  });"
+                       "};"));
+  navigations->refused.insert("refused.html");
+  startEngine({{"scheme", "app"}});
+  ASSERT_TRUE(reported("allowed ran", "refused ran")) << Json(reports->bodies);
+  ASSERT_TRUE(reports->find("stayed"));
+  EXPECT_EQ(*reports->find("stayed"), Json::array({"stayed", "app://localhost/index.html"}));
+  EXPECT_EQ(*reports->find("allowed ran"), Json::array({"allowed ran", "app://localhost/allowed.html"}));
+  EXPECT_EQ(navigations->typeOf("refused.html"), TWKNavigationType::LinkActivated);
+  EXPECT_EQ(navigations->typeOf("allowed.html"), TWKNavigationType::LinkActivated);
+}
+
+TEST_F(WebViewEngineE2E, ARefusedFormLeavesThePage) {
+  write("www/refused.html", reportingPage("refused ran"));
+  write("www/index.html", navigatingPage("<form id='form' action='refused.html'></form>",
+                                         "window.onload = function () {"
+                                         "  document.getElementById('form').submit();"
+                                         "  later(function () { report('stayed', location.href); });"
+                                         "};"));
+  navigations->refused.insert("refused.html");
+  startEngine({{"scheme", "app"}});
+  ASSERT_TRUE(reported("stayed", "refused ran")) << Json(reports->bodies);
+  EXPECT_EQ(*reports->find("stayed"), Json::array({"stayed", "app://localhost/index.html"}));
+  EXPECT_EQ(navigations->typeOf("refused.html"), TWKNavigationType::FormSubmitted);
+}
+
+TEST_F(WebViewEngineE2E, AScriptCannotLeaveForARefusedSite) {
+  RemoteSite remote(reportingPage("refused ran"));
+  write("www/index.html", navigatingPage("", "window.onload = function () {"
+                                             "  location.href = '" + remote.url() + "refused.html';"
+                                             "  later(function () { report('stayed', location.href); });"
+                                             "};"));
+  navigations->refused.insert("refused.html");
+  startEngine({{"scheme", "app"}});
+  ASSERT_TRUE(reported("stayed", "refused ran")) << Json(reports->bodies);
+  EXPECT_EQ(*reports->find("stayed"), Json::array({"stayed", "app://localhost/index.html"}));
+  EXPECT_EQ(navigations->typeOf("refused.html"), TWKNavigationType::Other);
+  EXPECT_EQ(remote.requests(), 0);
+}
+
+TEST_F(WebViewEngineE2E, ARefusedSubFrameIsNotFetchedAndTheOthersLoad) {
+  RemoteSite remote(reportingPage("refused ran"));
+  write("www/own.html", reportingPage("own ran"));
+  // The timer starts from the script itself, not from the load event, so that the test does not
+  // depend on what a refused frame does to that event.
+  write("www/index.html",
+        navigatingPage("<iframe src='" + remote.url() + "refused.html'></iframe><iframe src='own.html'></iframe>",
+                       "later(function () { report('stayed', location.href); });"));
+  navigations->refused.insert("refused.html");
+  startEngine({{"scheme", "app"}});
+  ASSERT_TRUE(reported("stayed", "refused ran")) << Json(reports->bodies);
+  // The application's own frame may take longer than the page's timer.
+  ASSERT_TRUE(reported("own ran", "refused ran")) << Json(reports->bodies);
+  EXPECT_TRUE(navigations->typeOf("refused.html").has_value());
+  EXPECT_EQ(remote.requests(), 0);
+}
+
+TEST_F(WebViewEngineE2E, OneRefusalIsEnoughWhenOtherPluginsAllow) {
+  // The host keeps its plug-ins sorted by class name, so these two stand on either side of
+  // "Navigations", which allows both pages: one refusal comes before a yes and one after it.
+  const auto before = std::make_shared<Navigations>("ANavigations");
+  const auto after = std::make_shared<Navigations>("ZNavigations");
+  before->refused.insert("first.html");
+  after->refused.insert("second.html");
+  host->registerPluginWithPluginName(before, "ANavigations");
+  host->registerPluginWithPluginName(after, "ZNavigations");
+  write("www/first.html", reportingPage("refused ran"));
+  write("www/second.html", reportingPage("refused ran"));
+  // The second click waits until the first navigation has been decided.
+  write("www/index.html",
+        navigatingPage("<a id='first' href='first.html'>1</a><a id='second' href='second.html'>2</a>",
+                       "window.onload = function () {"
+                       "  document.getElementById('first').click();"
+                       "  later(function () {"
+                       "    document.getElementById('second').click();"
+                       "    later(function () { report('stayed', location.href); });"
+                       "  });"
+                       "};"));
+  startEngine({{"scheme", "app"}});
+  ASSERT_TRUE(reported("stayed", "refused ran")) << Json(reports->bodies);
+  EXPECT_EQ(*reports->find("stayed"), Json::array({"stayed", "app://localhost/index.html"}));
+  EXPECT_EQ(before->typeOf("first.html"), TWKNavigationType::LinkActivated);
+  EXPECT_EQ(after->typeOf("second.html"), TWKNavigationType::LinkActivated);
+}
+
+TEST_F(WebViewEngineE2E, CommandsAreStillAnsweredAfterARefusedNavigation) {
+  write("www/refused.html", reportingPage("refused ran"));
+  write("www/index.html",
+        navigatingPage("<a id='refused' href='refused.html'>no</a><script src='tanwick.js'></script>",
+                       "document.addEventListener('deviceready', function () {"
+                       "  document.getElementById('refused').click();"
+                       "  later(function () {"
+                       "    tanwick.exec(function (answer) { report('answer', answer); },"
+                       "                 function (error) { report('error', error); }, 'Echo', 'echo', ['still', 'here']);"
+                       "  });"
+                       "});"));
+  navigations->refused.insert("refused.html");
+  startEngine({{"scheme", "app"}});
+  ASSERT_TRUE(reported("answer", "error")) << Json(reports->bodies);
+  EXPECT_EQ(*reports->find("answer"), Json::parse(R"(["answer", ["still", "here"]])"));
+  EXPECT_EQ(echo->received, std::vector<Json>{Json::parse(R"(["still", "here"])")});
+  EXPECT_TRUE(navigations->typeOf("refused.html").has_value());
+  EXPECT_FALSE(reports->find("refused ran"));
 }
 
 }  // namespace
